In the stores editor, a press on the scroll bar's track above or below the thumb does nothing, so crossing the list means using the arrow buttons row by row or dragging the thumb. A press there should move the list nearly one screenful towards the pointer, keeping one row in view. Holding the button should continue until the thumb reaches the pointer, and item animations should keep running meanwhile. A press that started on an arrow button and slipped onto the track must not page the list. Thumb dragging and arrow scrolling should work as before.

The gap is in `act_on_pointer`. For `THUMB_TRACK` it tests the pointer against `thumb_rect(list_position(first_item))`, and when the pointer is not strictly inside the thumb it returns false without looking at `m.buttons`. The main loop then calls `clear_hint` and goes on. A press on the bare track is therefore recognised as being on the track and thrown away.

That leaves two ways to move. `scroll_list` advances `first_item` by one list position per turn, with three slide steps each time. `drag_thumb` jumps anywhere, but the user has to catch the thumb first. With 75 as the last position of the top row, a page step is the obvious missing middle.

For the page size I take `LIST_ROWS - 1`, which is 7 of the 8 visible rows. The last row before the step becomes the first row after it when moving down, so the user keeps a point of reference. A step of 7 is also far smaller than `THUMB_LENGTH`, which is 63, so a step towards the pointer cannot carry the thumb past it.

The direction follows from where the pointer lies relative to the thumb, and I put that in `page_direction`: -1 above the thumb, 1 below it, 0 otherwise. The thumb's own top and bottom lines give 0. Today those lines fail the strict test and do nothing, and I keep it so, because a press exactly on the thumb's edge asks for neither a page nor a drag.

Take the list at position 0, where the thumb spans y 185 to 248, and a press at x 520, y 300. Under the present lines the thumb test fails, the function returns false and `first_item` stays 0. Under the new lines `page_direction` gives 1 and the first step brings position 7 to the top. If the button stays down, the positions go on through 14 and 21 up to 56, where the thumb spans 241 to 304 and covers the pointer, so paging stops there.

The ends need clamping. At position 70 the thumb ends at 318, so a press at y 321 is below it, and 70 plus 7 would be 77. The top row may not go past 75, because the eight rows have to stay filled. `drag_thumb` already limits its offset to 0 and `LAST_POSITION` for the case where the arrow keys push the caller's y beyond the pointer limits, so I move that limit into `clamp_position` and use it for both.

Drawing is the larger part of the work. Sliding a page row by row would take 21 slide steps, each with a retrace wait, which is too slow for a jump. `drag_thumb` already repaints the list at once: it clears the track, draws the thumb, then the pictures, names and quantities. I lift that body into `show_list_at` rather than write a second copy. The one difference is the look of the thumb, sunken while dragged and raised while paging, so it takes a `pressed` argument.

The edges themselves are drawn in several places from the same four coordinates, and I gather them in `draw_thumb_edges`. It deliberately does not clear the track. The start of a drag only redraws the edges today, while the other places clear the track first, and keeping the two calls separate preserves each sequence, including where the pointer is hidden and shown.

For the held button I use the editor kit's repeat loop, `start_repeat` with `next_repeat_step`, instead of a loop of my own. It waits 18 frames before the second step by `REPEAT_DELAY` and then gives a step every third pass. `show_list_at` waits for one retrace of its own, so repeated pages come slightly slower than that, which suits a step of this size. The loop also runs a frame hook, so the item pictures keep animating while the button is down.

The hook carries the first item of the list as its argument, and here the list changes while the hook is in use. If `hook.arg` kept its first value, the animation would draw the pictures of the previous page into the rows of the new one. `RepeatState` holds a pointer to the hook, so setting `hook.arg` to the new `first_item` after each page is enough.

At each repeat I ask `page_direction` again with the pointer of the last pass and step only when it still equals the direction of the press. When the thumb has arrived or the pointer has left the track, the step is skipped but the loop goes on. That matters: if `page_list` returned as soon as the thumb arrived, the main loop would find the button still down over the thumb and start `drag_thumb`. Staying until release keeps one press to one action, and a pointer moved further along the track in the same direction resumes paging.

One interaction is new. `scroll_list` ends when the pointer leaves the arrow button, even if the mouse button is still held. A hand that slips from the arrow onto the bare track was harmless before, because nothing happened there, but it would now jump the list by whole pages. I record in `arrow_held` whether the button was still down when `scroll_list` ended, and the main loop clears it on the first pass with no button. I considered a general test for a fresh press in the main loop, but a press that follows a release very closely could then be taken for the old one and ignored. Marking only the arrow's press avoids that. Slipping onto the thumb still starts a drag, as it does now.

The status line stays empty over the bare track. I know of no message that describes paging, and the thumb's hint would probably mislead there, so the branch calls `clear_hint` before it pages. That way a hint left from the previous pass does not remain while the button is held.

A test should drive the pointer and read the resulting top row. It should pin down the single page from 0 to 7, the held press at y 300 that stops at 56 without starting a drag, and the clamp from 70 to 75. It should also check that a press at y 187 with the list at 3 lands on 0, that a press on the thumb's edge line changes nothing, and that a press begun on the down arrow and slipped onto the track does not page until it has been released and made again. A drag to a given height should show the same rows as before.

@@ -1,10 +1,11 @@
 // The stores editor. It loads BASE.DAT when it opens and shows, for the
 // base of the current tab, a list of eight rows: each listed item with its
 // animated picture, its name, its quantity and the "+", "-" and "0"
-// buttons. The list scrolls by sliding in three steps of 8 pixels, or by
-// dragging the thumb; the item under the pointer plays its loop while the
-// others settle back to their first frame, also while the user types into
-// a field or holds a repeat button.
+// buttons. The list scrolls by sliding in three steps of 8 pixels, by
+// dragging the thumb, or by pages of seven rows with a press on the track
+// above or below the thumb; the item under the pointer plays its loop while
+// the others settle back to their first frame, also while the user types
+// into a field, pages the list or holds a repeat button.
 #include "editors/stores_editor.h"
 
 #include "editors/editor_kit.h"
@@ -78,6 +79,7 @@
 enum {
     LIST_ROWS = 8, LIST_TOP = 158, ROW_HEIGHT = 24, ITEM_HINTS = 300, ITEM_NAMES = 100,
     LAST_POSITION = 75,  // the first row's last list position: 8 rows always filled
+    PAGE_ROWS = LIST_ROWS - 1,  // a page step keeps one row in view
     THUMB_TOP = 185, THUMB_LENGTH = 63, QUANTITY_MAX = 9999, SLIDE_STEP = 8,
     FACE = 7, INK = 0
 };
@@ -123,6 +125,7 @@
 int16_t current_base;
 int16_t base_count;
 int16_t first_item;  // the item in the top row; its list position is at most 75
+bool arrow_held;  // the press that ran an arrow button is still down
 bool done;
 
 int16_t row_top(int16_t k) {
@@ -189,6 +192,17 @@
 
 void draw_thumb_track(void) {
     fill_box(515, THUMB_TOP, 525, THUMB_TOP + LAST_POSITION + THUMB_LENGTH, FACE);
+}
+
+// The thumb at list position d, sunken while it is dragged; the track is
+// not cleared here.
+void draw_thumb_edges(int16_t d, bool pressed) {
+    const Rect thumb = thumb_rect(d);
+    if (pressed) {
+        draw_sunken_edges(thumb.x1, thumb.y1, thumb.x2, thumb.y2);
+    } else {
+        draw_raised_edges(thumb.x1, thumb.y1, thumb.x2, thumb.y2);
+    }
 }
 
 void draw_quantities(void) {
@@ -274,8 +288,7 @@
     bool hidden = px < 500;
     if (hidden) hide_pointer();
     draw_thumb_track();
-    const Rect thumb = thumb_rect(list_position(first_item));
-    draw_raised_edges(thumb.x1, thumb.y1, thumb.x2, thumb.y2);
+    draw_thumb_edges(list_position(first_item), false);
     wait_vertical_retrace();
     if (up) {
         copy_block(128, 158, 128, 166, 368, 186);
@@ -317,16 +330,73 @@
         m = read_mouse();
         poll_events(&m.x, &m.y, &m.buttons);
     }
+    arrow_held = m.buttons != 0;
     draw_button_up(glyph, face.x1, face.y1, face.x2, face.y2);
     draw_item_pictures();
+}
+
+int16_t clamp_position(int16_t position) {
+    if (position < 0) return 0;
+    if (position > LAST_POSITION) return LAST_POSITION;
+    return position;
+}
+
+// The whole list at once, without sliding: list position d comes into the
+// top row and the thumb goes with it. px is the pointer's x.
+void show_list_at(int16_t d, bool pressed, int16_t px) {
+    first_item = item_at_position(d);
+    hide_pointer();
+    wait_vertical_retrace();
+    draw_thumb_track();
+    show_pointer();
+    draw_thumb_edges(d, pressed);
+    draw_item_pictures();
+    bool hidden = px < 500;
+    for (int16_t k = 0; k < LIST_ROWS; k++) {
+        if (hidden) hide_pointer();
+        const Rect name = row_rect(ROW_NAME, row_top(k));
+        fill_box(name.x1, name.y1, name.x2, name.y2, FACE);
+        draw_text_bare(item_name(row_item(first_item, k)), name.x1, name.y1, INK);
+        draw_quantity_box(k);
+        if (hidden) show_pointer();
+    }
+}
+
+// Which way a press at (x, y) pages the list: -1 on the track above the
+// thumb, 1 below it, 0 on the thumb, on its edge or off the track.
+int16_t page_direction(int16_t x, int16_t y) {
+    if (!inside_strict(layout[THUMB_TRACK].region.rect, x, y)) return 0;
+    const Rect thumb = thumb_rect(list_position(first_item));
+    if (y < thumb.y1) return -1;
+    if (y > thumb.y2) return 1;
+    return 0;
+}
+
+void step_page(int16_t direction, int16_t px) {
+    int16_t position = (int16_t)(list_position(first_item) + direction * PAGE_ROWS);
+    show_list_at(clamp_position(position), false, px);
+}
+
+// A press on the bare track: a page at once, then more while the button is
+// held and the thumb has not reached the pointer. It returns only after the
+// release, so that the same press does not go on to drag the thumb.
+void page_list(MouseState m) {
+    const int16_t direction = page_direction(m.x, m.y);
+    step_page(direction, m.x);
+    FieldHook hook = list_hook();
+    RepeatState repeat = start_repeat(REPEAT_DELAY, &hook);
+    while (next_repeat_step(&repeat)) {
+        if (page_direction(repeat.x, repeat.y) != direction) continue;
+        step_page(direction, repeat.x);
+        hook.arg = first_item;  // the animation goes on with the rows now shown
+    }
 }
 
 // Dragging the thumb: the pointer is held on the track, and the list
 // follows its height at once, without sliding.
 void drag_thumb(MouseState m) {
     int16_t d = list_position(first_item);
-    Rect thumb = thumb_rect(d);
-    draw_sunken_edges(thumb.x1, thumb.y1, thumb.x2, thumb.y2);
+    draw_thumb_edges(d, true);
     const int16_t base = (int16_t)(m.y - d);
     limit_pointer_x(m.x, m.x);
     limit_pointer_y(base, (int16_t)(base + LAST_POSITION));
@@ -338,31 +408,11 @@
         last_y = m.y;
         // The arrow keys move the caller's y by 5 even where the pointer
         // itself is held at the end of the track.
-        d = (int16_t)(m.y - base);
-        if (d < 0) d = 0;
-        if (d > LAST_POSITION) d = LAST_POSITION;
-        first_item = item_at_position(d);
-        hide_pointer();
-        wait_vertical_retrace();
-        draw_thumb_track();
-        show_pointer();
-        thumb = thumb_rect(d);
-        draw_sunken_edges(thumb.x1, thumb.y1, thumb.x2, thumb.y2);
-        draw_item_pictures();
-        for (int16_t k = 0; k < LIST_ROWS; k++) {
-            int16_t e = row_top(k);
-            bool hidden = m.x < 500;
-            if (hidden) hide_pointer();
-            const Rect name = row_rect(ROW_NAME, e);
-            fill_box(name.x1, name.y1, name.x2, name.y2, FACE);
-            draw_text_bare(item_name(row_item(first_item, k)), name.x1, name.y1, INK);
-            draw_quantity_box(k);
-            if (hidden) show_pointer();
-        }
+        d = clamp_position((int16_t)(m.y - base));
+        show_list_at(d, true, m.x);
     }
     draw_thumb_track();
-    thumb = thumb_rect(d);
-    draw_raised_edges(thumb.x1, thumb.y1, thumb.x2, thumb.y2);
+    draw_thumb_edges(d, false);
     limit_pointer_x(0, (int16_t)(screen_width - 1));
     limit_pointer_y(0, (int16_t)(screen_height - 1));
 }
@@ -496,6 +546,13 @@
     }
     for (Piece p : scroll_regions) {
         if (!inside_strict(layout[p].region.rect, m.x, m.y)) continue;
+        if (p == THUMB_TRACK && page_direction(m.x, m.y) != 0) {
+            // The bare track has no hint. A press that slipped off an arrow
+            // button does not page.
+            clear_hint();
+            if (m.buttons && !arrow_held) page_list(m);
+            return true;
+        }
         if (p == THUMB_TRACK && !inside_strict(thumb_rect(list_position(first_item)), m.x, m.y)) return false;
         if (p == ROWS) {
             act_on_rows(m);
@@ -523,6 +580,7 @@
     current_base = 0;
     base_count = count_bases();
     first_item = 0;
+    arrow_held = false;
     done = false;
     // Names and labels are drawn from their left edge.
     int16_t saved_align = text_align;
@@ -531,6 +589,7 @@
     while (!done) {
         MouseState m = read_mouse();
         poll_events(&m.x, &m.y, &m.buttons);
+        if (!m.buttons) arrow_held = false;
         switch_text_pointer(stores_zones, m.x, m.y);
         if (!act_on_pointer(m)) clear_hint();
         wait_vertical_retrace();
